A regression in the default sink watcher can hang the test program or make it read past the end of its scripted answers, when it should simply fail a check. A watcher that misses a change, ignores a stop flag or swallows an exception should end by itself and show up as a failed expectation. Runs in which the sink does not change should be covered too. The tests that alter the query time-outs and the verbose log switch should also leave both as they found them, however the test ends, so that later tests are not affected.

The watcher tests drive `run_default_sink_watcher`, a loop that ends for one of three reasons: a change of sink, a raised stop flag or an exception. Each test relies on the behaviour it checks to end the loop. While the watcher is correct this works, but when it is not, the test misbehaves before any expectation can speak.

The first test shows this most directly. Its resolver returns `answers[asked++]` from a vector of six entries and expects the watcher to stop at the fifth, "b". A watcher that misses only "b" still gets "c" and fails cleanly on `new_name`. A watcher that misses both goes on to `answers[6]`, which is undefined behaviour and may crash the whole test program. The alias half of the same test has a resolver that always returns "real_sink", so a watcher that does not treat this as a change from "@DEFAULT_AUDIO_SINK@" never returns.

The stop flag test has the same problem. It calls `t.join()` after raising a single flag, and the resolver keeps answering "a". If that flag is ignored, the join never returns and the `EXPECT_LT` after it is never reached. In the exception test, a watcher that swallowed the exception of the second round would receive "a" in every later round, so that join would hang as well.

The cure is to give each such run a finite script that knows what to do when it runs out. I put the stop flag, the `DefaultSinkWatch`, the answers and the question count into one struct, `WatcherRun`. Its `answer()` returns the scripted answers in order. On the first question past the last one it raises both `capture_stop` and `watch.stop` and returns an empty string. An empty answer is the right one there, because the header says that an empty resolution never counts as a change, so the fallback cannot fake the result under test.

It matters that both flags rise. The stop flag test exists to catch a watcher that ignores one of them, and a fallback that raised only the ignored flag would hang just like today. With both raised, a watcher that still honours either flag ends. A watcher that ignores both would still run on, but that is a much larger breakage than the single slips these tests look for.

I considered a time limit around every join instead. A `std::thread` cannot be cancelled, so after the limit the test would still have to persuade the watcher to leave or abandon a thread that refers to local variables. A timed limit would also have to be generous on a loaded machine. Counting questions is deterministic and gives a more useful failure: the expected and actual number of rounds.

For the six-answer script a correct watcher gives the same result before and after: five questions, `changed` true and `new_name` "b". For a watcher that never reports a change, the present code reads past the vector on the seventh question. With the new code the seventh question raises the flags, the run ends, and the expectations fail with seven questions against five, `changed` false and an empty `new_name`.

The finite script also opens up a case that the present test cannot express, namely a run in which nothing changes. With "a" as the bound sink and the answers "a", "", "a", "", the fifth question ends the run, and I expect five questions, no change and an empty `new_name`. I add the alias with two empty answers, which ends at the third question, and the alias that gets "real_sink" only after two empty answers. The existing alias case stays as its own row. All of these fit one table, so each row states its bound sink, answers, question count and reported name.

The stop flag test needs a closer look at its timing. It uses the default steps, which are 20 sleeps of 100 ms, so a second question comes about 2 s after the first. The flag is raised at least 50 ms after the first question, which means a watcher that ignores it would be ended by the script roughly 1.95 s after `t0`. That can slip under the existing 2 s limit. The time check alone is therefore not enough, and I add an expectation of exactly one question; the broken watcher would show two.

That exact count requires the first question to have been asked before the flag rises. A fixed sleep of 50 ms does not guarantee it, because a busy machine may not have started the thread by then. I wait until `asked` is no longer zero, with a 10 s bound so that this wait cannot hang either, and keep the 50 ms sleep after it. Since the test thread now reads the count while the watcher runs, `asked` has to be a `std::atomic<std::size_t>`.

The exception test keeps its shape. The script holds two answers, the resolver calls `answer()` first and then throws when the count is two, and a watcher that carried on would be stopped at the third question. The existing checks on `failed`, `changed`, `error` and the logged line all stay, and so does the separate thread, because an exception that escapes its body would end the process.

The other weakness is the restoring of process-wide settings in the last lines of two tests. An exception anywhere before those lines skips them, and gtest normally catches it and runs the next test with time-outs of 10000 ms or with the console push function still installed. The log test has a second flaw even when it succeeds: it unsets `QOZYGTK_GUI_VERBOSE_LOG` unconditionally. If the variable is "1" when the test begins, it is gone afterwards.

A small guard, `AtEnd`, runs an action when its scope is left. One guard restores `before` for the query time-outs. The other removes the push function and then sets the verbose switch to its earlier value, or unsets it if there was none. I read that value with `env_get` before the test changes it and declare the guard before the `ASSERT_TRUE`, so a failed assertion is covered too. Two dedicated guard classes would be longer for one use each. There is no getter for the push function, so it is still reset to `nullptr`, as now.

The standard headers for `std::atomic`, `std::size_t`, `std::function` and `std::optional` should be included directly, since the helpers depend on them. For a correct watcher every new row follows from the documented rules: an empty answer is no change, the first differing name is reported once, and a raised flag ends the wait. Breaking the watcher deliberately in each of the three ways would be a worthwhile check that the tests then fail and do not hang.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +23,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Runs `action` at the end of its scope, however the scope is left.
+struct AtEnd {
+  std::function<void()> action;
+  ~AtEnd() { action(); }
+};
 
 TEST(RunTextCommand, OutputEmptyCommandAndTimeOut) {
   EXPECT_EQ(run_text_command("echo hello; echo world", 5000), "hello\nworld\n");
@@ -60,6 +70,7 @@
   const ExternalQueryTimeouts before = external_query_timeouts();
   EXPECT_EQ(before.default_sink_ms, 350u);  // the program's own values
   EXPECT_EQ(before.source_list_ms, 500u);
+  const AtEnd restore{[&] { set_external_query_timeouts(before); }};
   set_external_query_timeouts({10000, 10000});
   {
     test::FakePrograms bin(false);
@@ -81,44 +92,77 @@
     EXPECT_EQ(pipewire_default_sink_name_resolved(), "");
     EXPECT_EQ(pipewire_default_sink_name(), "@DEFAULT_AUDIO_SINK@");
   }
-  set_external_query_timeouts(before);
-}
-
-TEST(DefaultSinkWatcher, ReportsOneChangeAndIgnoresEmptyAnswers) {
+}
+
+// One run of the watcher and the answers its resolution gives, in order.
+// A question past the last answer raises both stop flags and gets an empty
+// answer: a watcher that should have ended earlier ends there, with `asked`
+// above what the test expects, instead of hanging the test.
+struct WatcherRun {
+  WatcherRun(const std::string& bound_sink, const std::vector<std::string>& script) : answers(script) {
+    watch.bound_sink = bound_sink;
+  }
+  std::string answer() {
+    const std::size_t n = asked++;
+    if (n < answers.size()) return answers[n];
+    capture_stop = true;
+    watch.stop = true;
+    return "";
+  }
+
   std::atomic<bool> capture_stop{false};
   DefaultSinkWatch watch;
-  watch.bound_sink = "a";
-  std::vector<std::string> answers = {"a", "", "a", "", "b", "c"};
-  std::size_t asked = 0;
-  run_default_sink_watcher(capture_stop, watch, [&] { return answers[asked++]; }, 1ms, 2);
-  EXPECT_TRUE(watch.changed.load());
-  EXPECT_EQ(watch.new_name, "b");
-  EXPECT_EQ(asked, 5u);  // ends after reporting the change
-
-  // Bound to the alias (no sink resolved at the start): the first real answer is a change.
-  DefaultSinkWatch alias;
-  alias.bound_sink = "@DEFAULT_AUDIO_SINK@";
-  run_default_sink_watcher(capture_stop, alias, [] { return std::string("real_sink"); }, 1ms, 2);
-  EXPECT_TRUE(alias.changed.load());
-  EXPECT_EQ(alias.new_name, "real_sink");
+  const std::vector<std::string> answers;
+  std::atomic<std::size_t> asked{0};  // a test may read it while the watcher runs
+};
+
+TEST(DefaultSinkWatcher, ReportsOneChangeAndIgnoresEmptyAnswers) {
+  const struct {
+    const char* name;
+    const char* bound_sink;
+    std::vector<std::string> answers;
+    std::size_t asked;
+    std::string new_name;  // empty: no change is reported
+  } rows[] = {
+      // Ends after reporting the change.
+      {"a change after empty answers", "a", {"a", "", "a", "", "b", "c"}, 5, "b"},
+      // Bound to the alias (no sink resolved at the start): the first real answer is a change.
+      {"alias, a sink at once", "@DEFAULT_AUDIO_SINK@", {"real_sink"}, 1, "real_sink"},
+      {"alias, a sink later", "@DEFAULT_AUDIO_SINK@", {"", "", "real_sink"}, 3, "real_sink"},
+      // No change: the question past the last answer stops the watcher.
+      {"the bound sink and empty answers", "a", {"a", "", "a", ""}, 5, ""},
+      {"alias, empty answers only", "@DEFAULT_AUDIO_SINK@", {"", ""}, 3, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WatcherRun run(row.bound_sink, row.answers);
+    run_default_sink_watcher(run.capture_stop, run.watch, [&] { return run.answer(); }, 1ms, 2);
+    EXPECT_EQ(run.asked.load(), row.asked);
+    EXPECT_EQ(run.watch.changed.load(), !row.new_name.empty());
+    EXPECT_EQ(run.watch.new_name, row.new_name);
+    EXPECT_FALSE(run.watch.failed.load());
+  }
 }
 
 TEST(DefaultSinkWatcher, EitherStopFlagEndsItWithinOneStep) {
   for (int which = 0; which < 2; ++which) {
-    std::atomic<bool> capture_stop{false};
-    DefaultSinkWatch watch;
-    watch.bound_sink = "a";
-    std::thread t([&] { run_default_sink_watcher(capture_stop, watch, [] { return std::string("a"); }); });
+    SCOPED_TRACE(which == 0 ? "capture_stop" : "watch.stop");
+    WatcherRun run("a", {"a"});
+    std::thread t([&] { run_default_sink_watcher(run.capture_stop, run.watch, [&] { return run.answer(); }); });
+    // The flag is to rise between two rounds, so the first one must have begun.
+    const auto give_up = Clock::now() + 10s;
+    while (run.asked.load() == 0 && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);
     const auto t0 = Clock::now();
     if (which == 0) {
-      capture_stop = true;
+      run.capture_stop = true;
     } else {
-      watch.stop = true;
+      run.watch.stop = true;
     }
     t.join();
     EXPECT_LT(Clock::now() - t0, 2s);  // one 100 ms step, not a 2 s round
-    EXPECT_FALSE(watch.changed.load());
+    EXPECT_EQ(run.asked.load(), 1u);   // a second question means the flag was ignored
+    EXPECT_FALSE(run.watch.changed.load());
   }
   // Already stopped: no resolution at all.
   std::atomic<bool> capture_stop{true};
@@ -158,6 +202,16 @@
        "qoVASKgtk PIPEWIRE_DEFAULT_SINK_WATCHER_THREAD_EXCEPTION: what=\"unknown exception\" "
        "action=stop_capture_with_error"},
   };
+  const std::optional<std::string> verbose_before = env_get("QOZYGTK_GUI_VERBOSE_LOG");
+  const AtEnd restore{[&] {
+    set_log_console_push(nullptr);
+    std::string reason;
+    if (verbose_before) {
+      env_set("QOZYGTK_GUI_VERBOSE_LOG", *verbose_before, reason);
+    } else {
+      env_unset("QOZYGTK_GUI_VERBOSE_LOG", reason);
+    }
+  }};
   std::string why;
   ASSERT_TRUE(env_set("QOZYGTK_GUI_VERBOSE_LOG", "1", why)) << why;
   set_log_console_push(&keep_lines);
@@ -167,27 +221,23 @@
       std::lock_guard<std::mutex> lock(g_lines_mu);
       g_lines.clear();
     }
-    std::atomic<bool> capture_stop{false};
-    DefaultSinkWatch watch;
-    watch.bound_sink = "a";
-    int asked = 0;
+    WatcherRun run("a", {"a", "a"});
     // The second round fails.
     std::thread t([&] {
-      run_default_sink_watcher(capture_stop, watch, [&] {
-        if (++asked == 2) row.fail();
-        return std::string("a");
+      run_default_sink_watcher(run.capture_stop, run.watch, [&] {
+        const std::string answer = run.answer();
+        if (run.asked.load() == 2) row.fail();
+        return answer;
       }, 1ms, 2);
     });
     t.join();
-    EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(watch.failed.load());
-    EXPECT_FALSE(watch.changed.load());
-    EXPECT_EQ(watch.error, row.error);
+    EXPECT_EQ(run.asked.load(), 2u);
+    EXPECT_TRUE(run.watch.failed.load());
+    EXPECT_FALSE(run.watch.changed.load());
+    EXPECT_EQ(run.watch.error, row.error);
     std::lock_guard<std::mutex> lock(g_lines_mu);
     EXPECT_EQ(g_lines, std::vector<std::string>{row.line});
   }
-  set_log_console_push(nullptr);
-  env_unset("QOZYGTK_GUI_VERBOSE_LOG", why);
 }
 
 }  // namespace
